The Y limits beside the main graph can only be changed with the arrows, each click moving a limit by a tenth of the range. Reaching a known value takes dozens of clicks and usually misses it. With auto-scale off, I want to type a limit into its field and have it taken on Enter, on leaving the field, or before an arrow steps it. Accept a decimal point or comma. If the text is not a finite number, or would not leave the maximum above the minimum, the field should return to the current limit. Esc during typing should only undo the typing, not close the window. A tooltip should explain this.

The two limit fields are output only today. The `limit_row` lambda creates each `QLineEdit` with `setReadOnly(true)`, and its comment says that the limits change only through the arrows. The only writers of the graph's range that react to the user here are `StepYMax` and `StepYMin`, and both move a limit by `(max - min) * 0.1`.

That step is relative to the range, so a distant value is tedious to reach. With a range of -1..1, each click on the upper arrow of the maximum multiplies the range by 1.1. After 33 clicks the maximum is about 45.45, and after 34 it is about 50.10. Someone who wants exactly 50, to compare two recordings at the same scale, cannot get it this way. Typing "50" should give -1..50 at once.

The natural solution is to make the existing fields editable. They already show the current value in the right place and already follow the auto-scale box. A separate dialog for the range would add a window for two numbers, and a finer arrow step would only increase the number of clicks.

I use `editingFinished` as the moment to take the value, because `QLineEdit` emits it both on Enter and when the field loses focus. Reacting to `textChanged` would be wrong: typing "50" would pass through "5", and the plot would jump on each character. A half-typed "-" is not even a number.

`editingFinished` also fires when somebody merely tabs through the field, so the handler has to check `isModified()`. This matters because the text is rounded to six decimals. If the maximum is 0.12345678, the field shows "0.123457", and reading that back without any typing would quietly change the range. `setText` resets the modified flag, so the check also makes a second `editingFinished` after Enter harmless.

The handler also ignores a field that is disabled. When auto-scale is switched on from code while the user is typing, disabling the field takes its focus away, which emits `editingFinished` in the middle of `SetAutoScale`. The fields are then cleared with `clear()`, and a typed value has no meaning at that point. Checking `isEnabled()` keeps such text from reaching the graph.

For parsing, `QString::toDouble` always uses the C locale, which matches the "%lf" text from `StrPrintf`. The program also has Russian texts, and its users are likely to type a decimal comma, so I replace a comma with a point first. "50,5" in the maximum field with a minimum of -1 therefore gives the range -1..50.5, and the field then reads "50.500000". Since `toDouble` also reads "nan" and "inf", I test the result with `std::isfinite`, which needs `<cmath>`.

The other rule is that the maximum must stay above the minimum. The arrows keep this by construction, because a step leaves at least 0.9 of the old range, but a typed number can break it. With -1..1 on the graph, "-2" typed as the maximum fails the `min < max` comparison, so the range is left alone and the field returns to "1.000000". An equal value fails as well. One consequence is that moving the whole range from -1..1 to 20..30 requires typing the maximum first, which I think is acceptable and easy to discover.

I considered a `QDoubleValidator` and decided against it. With a validator, `QLineEdit` holds back `editingFinished` while the input is not acceptable, so the field could keep showing text that is not the graph's limit. A validator for one field also knows nothing of the other limit. Putting the true limit back is simpler, and a message box on loss of focus would be intrusive. The tooltip states the rule instead, including that auto-scale must be off, which helps when the field is disabled.

The arrows need care. A `QToolButton` takes focus only by Tab by default, so a click on an arrow leaves the focus in the field and does not emit `editingFinished`. Without further handling, typing 50 and clicking the upper arrow would step from the old maximum of 1 to 1.2 and overwrite the 50. The click handlers in `Connect` therefore take the typed limit first and then step: with a minimum of -1 the result is 50 + 51 * 0.1, which is 55.1. `StepYMax` and `StepYMin` keep their meaning for code that calls them directly.

Esc is the other trap. `keyPressEvent` closes the window on a plain Esc, and `QLineEdit` passes that key on to its parent. Many people press Esc to abandon what they are typing, and here that would end the acquisition. If a limit field has focus and modified text, Esc now restores the current limit and returns. The flag is then clear, so a second Esc closes the window, as does a first Esc when nothing has been typed.

The "%lf" formatting of a limit would now be needed in several more places, so I move it into a small helper and let `SetAutoScale` and both step functions use it. After a typed limit, the field is filled from `YMax()` or `YMin()` rather than from the parsed number. If the plot refuses an extreme value, the field still shows what the axis really has.

The class declaration does not need to change. The helpers can be free functions beside `Keep`, because the graph and the field are passed to them. The comments that call the fields read-only, or call their text a starting point for the arrows alone, have to be corrected as well.

A test should switch auto-scale off, type into `yMax` and press Enter, then check both the graph's range and the field's text. It should cover the comma, a word, "nan", and a maximum equal to or below the minimum. It should also check that an arrow click after typing steps from the typed value, that leaving an untouched field keeps an unrounded limit, and that Esc during typing leaves the window open while the next Esc closes it. The Esc case needs the window active, because it depends on `hasFocus()`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/Language.h"
 #include "app/StrPrintf.h"
@@ -37,6 +38,44 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
     return w;
+}
+
+// Which of the two Y limits an edit holds.
+enum class YLimit { kMin, kMax };
+
+// Writes a limit into its edit with six decimals. setText also clears the edit's modified flag, so
+// the text no longer counts as typed by the user.
+void ShowLimit(QLineEdit* edit, double value) {
+    edit->setText(Q(StrPrintf("%lf", value)));
+}
+
+// Reads a limit as a user types it: a number with "." or "," as its decimal sign and perhaps
+// blanks around it. False, with *value unchanged, for any other text, and for "nan" and "inf",
+// which toDouble accepts but an axis cannot use.
+bool ParseLimit(const QString& text, double* value) {
+    QString s = text.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// Gives the graph the limit typed into `edit`. A text that is no number, or a limit that would not
+// leave the maximum above the minimum, changes nothing on the graph. Either way the edit then shows
+// the limit the graph really has.
+void TakeTypedLimit(OscGraph* graph, QLineEdit* edit, YLimit which) {
+    // An untouched text is never read back: it is rounded to six decimals, and the limit is not.
+    // A disabled edit belongs to auto-scale; it loses the focus while it is being disabled.
+    if (!edit->isEnabled() || !edit->isModified()) return;
+    double min = graph->YMin(), max = graph->YMax();
+    double& limit = which == YLimit::kMax ? max : min;
+    if (ParseLimit(edit->text(), &limit) && min < max) {
+        graph->SetYRange(min, max);
+        graph->Redraw();
+    }
+    ShowLimit(edit, which == YLimit::kMax ? graph->YMax() : graph->YMin());
 }
 
 }  // namespace
@@ -231,15 +270,21 @@
 // Right of the graph: the Y limits, their arrows and auto-scale.
 QLayout* LiveWindow::BuildLimits(const DialogUnits& du) {
     auto* y_panel = new QVBoxLayout;
-    // The lambda builds a read-only edit with two stacked arrows, hands the new widgets out
-    // through the reference parameters, and appends the row to y_panel. The limits therefore
-    // change only through the arrows.
+    // The lambda builds an edit with two stacked arrows, hands the new widgets out through the
+    // reference parameters, and appends the row to y_panel. A limit is typed into the edit or
+    // stepped with the arrows; Connect joins both to the graph.
     auto limit_row = [&](QLineEdit*& edit, QToolButton*& up, QToolButton*& down, const char* name) {
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setReadOnly(true);
+        // No validator: it would hold back editingFinished for a wrong text and leave that text
+        // standing, where TakeTypedLimit puts the true limit back.
+        edit->setToolTip(QString::fromUtf8(
+            Tr("При выключенном Auto Scale введите предел и нажмите Enter (Esc отменяет ввод).\n"
+               "Максимум должен быть больше минимума.",
+               "With Auto Scale off, type a limit and press Enter (Esc undoes the typing).\n"
+               "The maximum must be above the minimum.")));
         // Wide enough for "%lf" of a limit beyond 100 ("-123.456789").
         edit->setFixedWidth(du.X(46));
         auto* arrows = new QVBoxLayout;
@@ -303,11 +348,26 @@
 void LiveWindow::Connect() {
     connect(more_points_, &QPushButton::clicked, this, &LiveWindow::MorePoints);
     connect(fewer_points_, &QPushButton::clicked, this, &LiveWindow::FewerPoints);
+    // Enter in a limit edit and leaving the edit both take what was typed there.
+    connect(y_max_, &QLineEdit::editingFinished, this,
+            [this] { TakeTypedLimit(graph_, y_max_, YLimit::kMax); });
+    connect(y_min_, &QLineEdit::editingFinished, this,
+            [this] { TakeTypedLimit(graph_, y_min_, YLimit::kMin); });
+    // A click on an arrow does not take the focus from the edit, so a limit still being typed
+    // there is taken first and the step starts from it.
+    auto step_max = [this](int d) {
+        TakeTypedLimit(graph_, y_max_, YLimit::kMax);
+        StepYMax(d);
+    };
+    auto step_min = [this](int d) {
+        TakeTypedLimit(graph_, y_min_, YLimit::kMin);
+        StepYMin(d);
+    };
     // Up sends -1 and down +1, following the sign rule of StepYMax and StepYMin.
-    connect(y_max_up_, &QToolButton::clicked, this, [this] { StepYMax(-1); });
-    connect(y_max_down_, &QToolButton::clicked, this, [this] { StepYMax(1); });
-    connect(y_min_up_, &QToolButton::clicked, this, [this] { StepYMin(-1); });
-    connect(y_min_down_, &QToolButton::clicked, this, [this] { StepYMin(1); });
+    connect(y_max_up_, &QToolButton::clicked, this, [step_max] { step_max(-1); });
+    connect(y_max_down_, &QToolButton::clicked, this, [step_max] { step_max(1); });
+    connect(y_min_up_, &QToolButton::clicked, this, [step_min] { step_min(-1); });
+    connect(y_min_down_, &QToolButton::clicked, this, [step_min] { step_min(1); });
     connect(auto_scale_, &QCheckBox::toggled, this, &LiveWindow::SetAutoScale);
     connect(write_, &QCheckBox::toggled, this, [this](bool on) {
         std::string err;
@@ -340,6 +400,13 @@
     // Esc as a key of this window only: a window-wide shortcut would also fire while a
     // front panel (a tool window of this one) is active, where Esc only hides the panel.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // While a limit is being typed, Esc only undoes the typing: the edit shows the graph's
+        // limit again, and the next Esc closes the window.
+        for (QLineEdit* edit : {y_max_, y_min_}) {
+            if (!edit->hasFocus() || !edit->isModified()) continue;
+            ShowLimit(edit, edit == y_max_ ? graph_->YMax() : graph_->YMin());
+            return;
+        }
         close();
         return;
     }
@@ -440,7 +507,7 @@
 
 // The limit edits and arrows work only while auto-scale is off. Switching it off writes the
 // graph's current limits into the edits with "%lf" (six decimals, e.g. "1.000000"), as the
-// starting point for the arrows.
+// starting point for typing and for the arrows.
 void LiveWindow::SetAutoScale(bool on) {
     graph_->SetAutoScale(on);
     for (QWidget* w : std::initializer_list<QWidget*>{y_max_up_, y_max_down_, y_min_up_,
@@ -450,8 +517,8 @@
         y_max_->clear();
         y_min_->clear();
     } else {
-        y_max_->setText(Q(StrPrintf("%lf", graph_->YMax())));
-        y_min_->setText(Q(StrPrintf("%lf", graph_->YMin())));
+        ShowLimit(y_max_, graph_->YMax());
+        ShowLimit(y_min_, graph_->YMin());
     }
 }
 
@@ -461,7 +528,7 @@
     double max = graph_->YMax(), min = graph_->YMin();
     max += (max - min) * 0.1 * -d;
     graph_->SetYRange(min, max);
-    y_max_->setText(Q(StrPrintf("%lf", max)));
+    ShowLimit(y_max_, max);
     graph_->Redraw();
 }
 
@@ -471,7 +538,7 @@
     double max = graph_->YMax(), min = graph_->YMin();
     min += (max - min) * 0.1 * -d;
     graph_->SetYRange(min, max);
-    y_min_->setText(Q(StrPrintf("%lf", min)));
+    ShowLimit(y_min_, min);
     graph_->Redraw();
 }
 
